In the manifest fuzzer's expected reading, a required text member can fail in two separate ways, and each reader of such a member must test for both. Make a missing and a wrongly typed member a single outcome, so the reference stays easy to trust. Accepted manifests must not change.

lastText reports through two channels. Its bool is false when a member of the key is neither text nor null, and its out parameter stays empty when no member of that key is text. Both expectedAsset and expected therefore have to test the bool and then the optional. Yet the two failures lead to the same place: expectedAsset returns std::nullopt for either one, and expected does the same for version. The distinction is carried around and never used, and a caller that forgot one of the tests would make the reference reading wrong without any sign of it.

I will have lastText return the std::optional<std::string> itself, empty in both failure cases. This fits the contract of decodeManifest, which requires version as well as archive, sha256 and binary_sha256 in every platform, all of their JSON types, so no caller needs to know why a text is unavailable. A wrapper around the present function would also shorten the callers, but it would keep the unused distinction alive underneath. The platforms member is an object rather than text, so its handling in expected stays as it is.

The order of members still matters. For an archive member "a" followed by another archive member 5, the present function returns false while out already holds "a"; the new one must return std::nullopt at the 5 and not hand back "a". For "a" followed by null, both forms give "a", because a null member is skipped. With no archive member at all, the present function returns true with out empty, and the new one returns an empty optional. In the first and last cases expectedAsset ends in std::nullopt both before and after.

One small difference is that expectedAsset will read all three keys before it tests any of them, where it now stops at the first wrongly typed one. These reads have no side effects, so the result is the same. The comment above lastText describes the bool, so it has to change too. Inputs worth keeping in a corpus are a duplicate key with a wrong type after a text, a null after a text, and a missing key.

@@ -24,25 +24,24 @@
 using setup::SetupAsset;
 using setup::SetupManifest;
 
-// The last text of the key among members, or nothing when no member of that key is text; false
-// when one of them is neither text nor null.
-bool lastText(const json::object& members, std::string_view key, std::optional<std::string>& out) {
+// The last text of the key among members; nothing when no member of that key is text, or when
+// one of them is neither text nor null.
+std::optional<std::string> lastText(const json::object& members, std::string_view key) {
+  std::optional<std::string> last;
   for (const auto& [k, v] : members) {
     if (k != key || v.isNull()) continue;
-    if (!v.isString()) return false;
-    out = *v.asString();
+    if (!v.isString()) return std::nullopt;
+    last = *v.asString();
   }
-  return true;
+  return last;
 }
 
 std::optional<SetupAsset> expectedAsset(const json::value& v) {
   const json::object* members = v.asObject();
   if (members == nullptr) return std::nullopt;
-  std::optional<std::string> archive, sha, binary;
-  if (!lastText(*members, "archive", archive) || !lastText(*members, "sha256", sha) ||
-      !lastText(*members, "binary_sha256", binary)) {
-    return std::nullopt;
-  }
+  const auto archive = lastText(*members, "archive");
+  const auto sha = lastText(*members, "sha256");
+  const auto binary = lastText(*members, "binary_sha256");
   if (!archive || !sha || !binary) return std::nullopt;
   return SetupAsset{*archive, *sha, *binary};
 }
@@ -50,8 +49,8 @@
 std::optional<SetupManifest> expected(const json::value& root) {
   const json::object* members = root.asObject();
   if (members == nullptr) return std::nullopt;
-  std::optional<std::string> version;
-  if (!lastText(*members, "version", version) || !version) return std::nullopt;
+  const auto version = lastText(*members, "version");
+  if (!version) return std::nullopt;
   SetupManifest m{.version = *version, .platforms = {}};
   bool platforms = false;
   for (const auto& [key, v] : *members) {
